A ring's size can only grow or shrink at a constant rate, because any shrink value other than 1 means steady growth. Impacts, charges and implosions need more character than that. Let the existing shrink argument select three more courses: 2 grows quickly and then settles at full size, 3 shrinks slowly and then collapses, and 4 opens to full size at mid-life and closes again by the end. One-shot rings using 3 or 4 should keep full colour until the last quarter of their life, so the closing stays visible. Values 0 and 1, and the looping ring, must look exactly as they do now.

The size of a ring is decided in one expression in CEffectRingBase::DrawLate. If shrink is 1, the scale is maxScale times one minus progress; otherwise it is maxScale times progress. Both are straight lines, so a ring changes size by the same amount for each equal step of progress. The comparison with 1 also means that 2, 3 or 4 behaves exactly like 0 today.

That is too little for effects that should suggest force. A shock wave normally jumps outwards and then slows down, and an implosion hangs for a moment before it falls in. A ring that opens and closes within one life cannot be expressed at all, because neither straight line turns round.

The shrink argument is the natural place for the choice. Build already stores it unchanged in an int member, and the draw code already reads it to pick a course. New values therefore need no extra constructor parameter and no new member, so the class declarations can stay as they are. The calls I know of, in the character patterns and in the tests, pass 0 to CEffectRing for this argument, so they keep steady growth.

I give the values names in a small enum, SizeCourse, inside the anonymous namespace. The member and the parameters remain int, so callers keep passing plain numbers. A value without a name must go on growing evenly, as it does today, and for that reason growth is the default branch of the switch and not an error case.

The curves go into a helper, SizeShare, which turns a course and a progress into a share of full size. DrawLate then multiplies maxScale by that share. I considered bending progress itself when the effect updates, but progress is documented as the 0 to 1 of the life, and distorting it would mislead anything else that reads it. Keeping the curve at the point where the scale is computed leaves that meaning intact and serves every class that uses the base drawing.

For course 2 I use one minus the square of the remaining progress, and for course 3 one minus the square of progress. Squares need no maths library call, start and end exactly at 0 and 1, and are easy to check by hand. Course 4 is two straight halves that meet at full size when progress is 0.5. A general exponent would be more flexible, but there is no argument to carry it.

Take maxScale 200 and progress 0.25. Under the present lines shrink 1 gives 150, and 0, 2, 3 and 4 all give 50. Under the new lines 0 still gives 50 and 1 still gives 150, while 2 gives 87.5, 3 gives 187.5 and 4 gives 100. These five figures are worth keeping in the comment beside the scale, because they show the whole set of courses at a glance.

Size alone is not enough for the one-shot ring, because CEffectRing::DrawLate darkens it from half its life onwards. Course 4 does all its closing in that same half, and course 3 does three quarters of its shrinking there. With lifetime 40, both would be at half brightness by age 30, so the movement the caller asked for would be fading out while it happens.

So I let the course choose the fade as well. FadeFor returns the starting frame and the length of the darkening. Courses 3 and 4 fade over the last quarter, and every other value keeps the present half. Course 2 belongs with the latter group: it reaches three quarters of full size by mid-life, so fading while it settles suits it.

With lifetime 40, maxScale 200 and shrink 4, the present lines treat the ring as growing: at age 30, when progress is 0.75, the scale is 150 and the colour is scaled by 0.5. Under the new lines the scale at that age is 100 and the colour is still full, because the fade starts at 30. At age 35 the scale is 50 and the colour is scaled by 0.5, and at age 40 both reach 0.

The existing fade has rounding that must survive. Half the life is an integer division with a minimum of 1, and that number is both the starting frame and the length. A ring of lifetime 31 therefore starts darkening at age 15 and is black at age 30, one frame before its life is over. I return the same half for both fields, so the result for 0 and 1 does not move. The last quarter is instead counted back from the end, so it always finishes on the lifetime when that is at least 1.

Short and overrun lives need care. With lifetime 3 the quarter rounds to 0, so its length is raised to 1 and the fade runs from age 2 to age 3. With lifetime 0 the start would be negative, so it is held at 0. Progress past 1 would send courses 3 and 4 below zero and make course 2 shrink again, so those three clamp it. The two even courses keep using the raw value, because clamping them would change what they draw today.

CEffectRingLoop passes a fixed 1 to Build, and that stays, so the loop keeps its even shrink. I only write the name in place of the number and say in the comment that the shrinking is even. Offering the new courses through its constructor would need another parameter, which is a separate decision. The header's description of the shrink argument still says that everything except 1 grows, so it should be extended separately.

A test should pin the scale of each course at progress 0.25 and 0.75, since course 4 gives the same size at both and so proves that it turns back. It should also compare the vertex colours of a lifetime 40 ring at ages 20, 30, 35 and 40 for shrink 0 and for shrink 4. An unnamed value such as 9 should still match 0, and an odd lifetime such as 31 should confirm that the old fade keeps its rounding.

@@ -11,11 +11,28 @@
 
 // Draws flat ring and disc meshes whose size follows a progress value or a countdown. Both ring
 // classes share Build for the mesh and the base DrawLate for scale, tilt and placement; they
-// differ in how Behave turns age into progress. The aura builds its own disc and runs on its
-// countdown instead of age. Attached effects read their object's position and facing at draw time,
-// so they follow it without being moved themselves.
+// differ in how Behave turns age into progress. A ring's shrink value picks how progress becomes a
+// size and, for CEffectRing, when the darkening starts (see SizeCourse). The aura builds its own
+// disc and runs on its countdown instead of age. Attached effects read their object's position and
+// facing at draw time, so they follow it without being moved themselves.
 constexpr int RING_SEGMENTS = 50;
 constexpr int AURA_SEGMENTS = 20;
+
+// What a ring's shrink value means: the course its size takes while progress runs from 0 to 1.
+// Any value without a name here grows evenly, as 0 does.
+enum SizeCourse {
+    SIZE_GROW = 0,        // evenly from nothing to full size
+    SIZE_SHRINK = 1,      // evenly from full size to nothing
+    SIZE_BURST = 2,       // to full size, fast at first and settling towards the end
+    SIZE_COLLAPSE = 3,    // to nothing, slow at first and falling in towards the end
+    SIZE_OPEN_CLOSE = 4,  // to full size at half the life, back to nothing at its end
+};
+
+// The frames over which a ring darkens: full colour up to start, black length frames later.
+struct FadeSpan {
+    int start;
+    int length;  // at least 1, because Brightness divides by it
+};
 
 // Channels are masked to 8 bits, so a value above 255 wraps around instead of saturating.
 D3DCOLOR Argb(int a, int r, int g, int b) {
@@ -34,6 +51,50 @@
     // Only x is mirrored; with an offset of 10 and the object at 100, the effect sits at 110, or
     // at 90 when facing left.
     return object->GetFacing() == DIR_LEFT ? object->GetX() - offsetX : object->GetX() + offsetX;
+}
+
+// Share of the full size that a ring on the course has at the progress.
+float SizeShare(int course, float progress) {
+    // Past 1 the curved courses would turn back or go negative, so they work on a clamped value
+    // and hold their last size. The two even courses take progress as it stands.
+    float p = std::clamp(progress, 0.0f, 1.0f);
+    float left = 1 - p;
+    switch (course) {
+    case SIZE_SHRINK:
+        return 1 - progress;
+    case SIZE_BURST:
+        // 0.4375 at a quarter of the life, 0.75 at half and 0.9375 at three quarters.
+        return 1 - left * left;
+    case SIZE_COLLAPSE:
+        // 0.9375 at a quarter of the life, 0.75 at half and 0.4375 at three quarters.
+        return 1 - p * p;
+    case SIZE_OPEN_CLOSE:
+        // 0.5 at a quarter of the life, 1 at half and 0.5 again at three quarters.
+        return p < 0.5f ? 2 * p : 2 * left;
+    case SIZE_GROW:
+    default:
+        return progress;
+    }
+}
+
+// When a ring on the course darkens within its lifetime.
+FadeSpan FadeFor(int course, int lifetime) {
+    if (course == SIZE_COLLAPSE || course == SIZE_OPEN_CLOSE) {
+        // These rings do most or all of their closing in the second half of their life. Darkening
+        // over that whole half would hide it, so they keep their colour until the last quarter.
+        // The quarter is counted back from the end, so the ring is black when its life is over.
+        int quarter = std::max(1, lifetime / 4);
+        return {std::max(0, lifetime - quarter), quarter};
+    }
+    // Half the life in whole frames, as the start and as the length; at least 1 so that a lifetime
+    // below 2 doesn't lead to a division by 0.
+    int half = std::max(1, lifetime / 2);
+    return {half, half};
+}
+
+// Factor for the colour at the age: 1 until the fade starts, 0 from its end on.
+float Brightness(const FadeSpan& fade, int age) {
+    return std::clamp(1 - static_cast<float>(age - fade.start) / fade.length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,14 +140,15 @@
         tiltY = tiltYArg;
     }
     maxScale = maxScaleArg;
+    // Kept as given: the draw code reads it as a SizeCourse, and values it doesn't know grow.
     shrink = shrinkArg;
 }
 
 void CEffectRingBase::DrawLate() {
     if (!mesh) return;
-    // With maxScale 200 and progress 0.25, a shrinking ring is drawn at 150 and a growing one at
-    // 50.
-    float s = shrink == 1 ? maxScale * (1 - progress) : maxScale * progress;
+    // With maxScale 200 and progress 0.25, an evenly growing ring is drawn at 50 and an evenly
+    // shrinking one at 150; a burst is at 87.5, a collapse at 187.5 and an opening ring at 100.
+    float s = maxScale * SizeShare(shrink, progress);
     mesh->ScaleX(s);
     mesh->ScaleY(s);
     mesh->RotateX(tiltX);
@@ -116,13 +178,12 @@
 }
 
 void CEffectRing::DrawLate() {
-    // Half the life in whole frames; at least 1 so a ring of lifetime
-    // below 2 divides by nothing.
-    int half = std::max(1, lifetime / 2);
-    if (mesh && age >= half) {
-        // For lifetime 40, half is 20: t is 1 at age 20, 0.5 at age 30 and 0 at age 40. The clamp
-        // holds it at 0 if the ring is drawn later than that.
-        float t = std::clamp(1 - static_cast<float>(age - half) / half, 0.0f, 1.0f);
+    FadeSpan fade = FadeFor(shrink, lifetime);
+    if (mesh && age >= fade.start) {
+        // For lifetime 40, most rings fade from age 20: t is 1 at age 20, 0.5 at age 30 and 0 at
+        // age 40. A collapsing or an opening and closing ring fades from age 30: t is 1 at age 30,
+        // 0.5 at age 35 and 0 at age 40. It stays at 0 if the ring is drawn later than that.
+        float t = Brightness(fade, age);
         D3Dvertex* v = nullptr;
         if (mesh->vb_lock(&v)) {
             // Scaling starts from the stored colour, not from the vertices, so the darkening
@@ -139,10 +200,10 @@
 CEffectRingLoop::CEffectRingLoop(float offsetX, float offsetY, float offsetZ, int lifetimeArg,
                                  float maxScaleArg, CGameObject* anchorArg, int r, int g, int b,
                                  int a, CD3Dtexture* textureArg) {
-    // The fixed arguments mean given tilts of 0, shrinking, and position 0, which counts only when
-    // there is no anchor.
-    Build(0, 1, 0, 0, 0, 0, 0, maxScaleArg, anchorArg, r, g, b, a, textureArg, offsetX, offsetY,
-          offsetZ);
+    // The fixed arguments mean given tilts of 0, shrinking evenly, and position 0, which counts
+    // only when there is no anchor.
+    Build(0, SIZE_SHRINK, 0, 0, 0, 0, 0, maxScaleArg, anchorArg, r, g, b, a, textureArg, offsetX,
+          offsetY, offsetZ);
     lifetime = lifetimeArg;
 }
 
